The agent gateway gets exactly one attempt to start. If that attempt fails for a passing reason, such as a previous instance that is still closing and holds the gateway's port, every gateway command is rejected for the rest of the run and the user has to restart the program.

Start-up should ride out such a short-lived failure, so that a quick relaunch ends with a working gateway. If the gateway still cannot start, the program should come up as it does today, with the same fixed text. Start-up may spend at most about two seconds waiting for this.

The `start_agent_gateway` lambda calls `desktop_mcp::Server::start` once and turns any failure into `std::nullopt`. `start` then stores either the server or `kMcpStartFailure` in `McpState` and registers it. `McpState` is set once and never changed afterwards, so that single attempt decides whether the gateway works for the whole run.

That is harsh, because one likely cause of failure goes away by itself. The gateway binds the port recorded in its store, so that agents connected earlier still find it. A user who closes the program and opens it again at once can meet the old process while it still holds that port. The failure text itself tells the user to close other instances and restart, which is poor advice when the other instance is already on its way out.

I want the retry inside start-up, before `McpState` is registered. The alternative is to register the failure and replace it later from a background task. That would break the rule that the state never changes, and gateway commands reading the variant would then need synchronisation with the writer. Waiting inside `start` keeps the state immutable, and whatever runs after start-up sees one settled answer. The price is a bounded delay, paid only when the first attempt fails.

Repeating the call is safe as far as its contract goes: `Server::start` leaves the store as it was on failure, so a failed attempt does not lose the recorded port or the connections. Each attempt needs its own copy of the path, because `Server::start` takes it by value. The coroutine therefore keeps `store` as a parameter in its own frame and passes it as an lvalue each time.

For the waits I choose growing pauses of 100, 200, 400 and 800 milliseconds. The short ones catch a process that is nearly gone without a noticeable hold-up, and the longer ones leave some room for a slower one. They add up to 1500 milliseconds across five attempts, which stays under the two seconds allowed. An old instance that needs longer than that to finish still leads to the fixed text. Waiting for the longest possible orderly exit would hold back the window far too long for a part the program can run without.

Suppose the port is released 250 milliseconds after the first attempt, and the attempts themselves take negligible time. Under the present code, the first attempt fails and `gateway` holds `kMcpStartFailure` until the program ends. With the retry, the attempt at 0 fails, the one at about 100 milliseconds fails too, and the one at about 300 milliseconds succeeds, so `gateway` holds the server. If another instance keeps the port throughout, all five attempts fail and `gateway` ends up with the same text as today, about 1.5 seconds later. When the first attempt succeeds, no pause is taken at all.

The error from `Server::start` is only a text, so I cannot reliably separate a busy port from, say, an unreadable store. Matching on the wording would be fragile, so every reported failure is retried, and a permanent one costs the full set of pauses. An exception thrown during an attempt is a different matter: it is not retried and still comes out of the future's `get()`, as it does now. The pauses use a `steady_timer` awaited in the coroutine, so no runtime worker is blocked, although the thread calling `start` does wait on the future.

The coroutine becomes a function in an unnamed namespace, since a loop with pauses is too much for a lambda in the middle of `start`. It can return the finished `McpState` instead of an optional server, because `McpState` is default-constructible, which the completion of `co_spawn` may rely on, and its variant already expresses both outcomes. The branch after the future then disappears, and the state is registered the same way as the bridge. The comment above the gateway step has to mention the repeated attempts, while the early return for a missing data folder and the creation of `ExitSignals` stay where they are.

A test should occupy the port recorded in the store, call `start`, release the port a few hundred milliseconds later and check that `McpState::server()` is not null. A second one should keep the port occupied and check that `start` still succeeds and that `failure()` equals `kMcpStartFailure`. Any existing harness case that provokes a gateway failure will probably take about 1.5 seconds longer, so its time limit is worth checking.

@@ -1,9 +1,16 @@
 #include "apps/desktop/shell/core/shell_core.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <iostream>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "apps/desktop/shell/commands/command_table.hpp"
@@ -19,6 +26,37 @@
 #include "common/process/descriptors.hpp"
 
 namespace shell {
+
+namespace {
+
+// The pauses between the attempts to start the agent gateway, 1.5 s in all:
+// an earlier instance that is still ending may hold the gateway's port.
+constexpr std::array kGatewayPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+                                    std::chrono::milliseconds{400}, std::chrono::milliseconds{800}};
+
+// Starts the agent gateway on the store at `store`, trying again after each
+// pause; the state holds the server, or the fixed text once the last attempt
+// has failed. A failed attempt leaves the store as it was.
+boost::asio::awaitable<McpState> start_agent_gateway(common::Runtime& runtime, std::filesystem::path store) {
+  McpState state;
+  boost::asio::steady_timer timer(runtime.io());
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto started = co_await desktop_mcp::Server::start(runtime, store);
+    if (started) {
+      state.gateway = std::move(*started);
+      break;
+    }
+    if (attempt == kGatewayPauses.size()) {
+      state.gateway = std::string(kMcpStartFailure);
+      break;
+    }
+    timer.expires_after(kGatewayPauses[attempt]);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return state;
+}
+
+}  // namespace
 
 ShellCore::ShellCore(common::Runtime& runtime, window_layer::AppHandle& app)
     : dispatcher_(Context{runtime, app, states_}, command_table()) {}
@@ -50,29 +88,19 @@
   if (!bridge) return std::unexpected("cannot start the automation bridge: " + bridge.error());
   core->states_.manage(std::make_shared<automation_bridge::Bridge>(std::move(*bridge)));
 
-  // The agent gateway: a failure leaves its fixed text in McpState and
-  // start-up goes on; the error itself is not shown.
+  // The agent gateway: a failure that outlasts the repeated attempts leaves
+  // its fixed text in McpState and start-up goes on; the error itself is not
+  // shown. McpState is registered once the outcome is settled.
   auto data_dir = app.app_data_dir();
   if (!data_dir) return std::unexpected(std::move(data_dir).error());
   // The data folder holds profiles, cookies and tokens: private to the user.
   // A folder that cannot be made so is met again, with its own error, by
   // whatever needs it.
   (void)common::files::create_private_folder(*data_dir);
-  auto start_agent_gateway =
-      [&runtime,
-       path = *data_dir / "mcp-connections.json"]() -> boost::asio::awaitable<std::optional<desktop_mcp::Server>> {
-    auto started = co_await desktop_mcp::Server::start(runtime, path);
-    if (!started) co_return std::nullopt;
-    co_return std::move(*started);
-  };
-  auto started = boost::asio::co_spawn(runtime.io(), start_agent_gateway, boost::asio::use_future).get();
-  auto mcp = std::make_shared<McpState>();
-  if (started) {
-    mcp->gateway = std::move(*started);
-  } else {
-    mcp->gateway = std::string(kMcpStartFailure);
-  }
-  core->states_.manage(std::move(mcp));
+  auto mcp = boost::asio::co_spawn(runtime.io(), start_agent_gateway(runtime, *data_dir / "mcp-connections.json"),
+                                   boost::asio::use_future)
+                 .get();
+  core->states_.manage(std::make_shared<McpState>(std::move(mcp)));
   core->signals_ = std::make_unique<ExitSignals>(Context{runtime, app, core->states_});
   return core;
 }
